When a demux runs to its end and a chosen stream turns out to have no data in the input, the run leaves a zero-byte file and says "Done." as if that output were good. The user should be told in the log, before "Done.", which chosen streams came out empty and which files those are. The files should stay, and the run should still succeed.

After the extraction pass, demuxRun makes one check on what was written: with options.pgs set and the run not cancelled, it calls refuseEmptyPgs. Outside that PGS check, nothing between writeOverInputs and logDone looks at the outputs. A selection is just a set of chosen flags and names, so it can ask for a stream that this input does not carry, for instance because the choice was made for another file. The output is created for the chosen stream anyway, receives no bytes, and the run goes straight on to logDone. The user then finds an empty file later, probably when another tool refuses it.

The most reliable evidence is the file itself. I considered asking the slot tables whether a stream was met, but every scan starts them afresh, so after a split feature they would describe only the last file. A stream present only in the first file would then look absent. writeOverInputs closes the outputs before it returns, so by then the size on disk is final and covers all the input files. This also means ScanState needs no new field.

I don't want to follow refuseEmptyPgs in removing the file and failing the run. The contract of demuxStreams is that created outputs stay on disk, and a demux of ten streams should not turn into a failure because one of them is absent. A log line is enough, and the outcome remains the same. The line uses the numbering of the slot, which is also how the subpicture and frame count messages count. The command line, the window and the Matroska run all go through demuxStreams, so each of their reports receives the line.

Suppose audio slot 3 is chosen with the name movie.ac3, and the input has no such stream. Today the run leaves movie.ac3 at zero bytes, and nothing at this point in the log mentions it. With the change, the log has "Audio stream 3 gave no data: movie.ac3 is empty." ahead of the closing lines. If the same file holds even one byte, the log is the same as today. When two chosen streams are empty, each gets its own line, in output order.

A cancelled run has to stay quiet, because a stream may simply not have been reached yet. An output that is not a regular file, such as a null device or a pipe, has no meaningful size, so it is passed over, and so is one whose size cannot be read. The check comes after refuseEmptyPgs, so a PGS output without captions keeps its own message and is not reported twice; when that failure is raised, the new lines do not appear. A test should pin down the exact line for a missing audio stream, that the file still exists and the outcome is done, and that neither a filled output nor a cancelled run produces the line.

@@ -73,6 +73,33 @@
     message += (message.empty() ? "" : "\n") + line;
   }
   if (!message.empty()) throw NoCaptionError(message);
+}
+
+// The word a report line about a stream of the class begins with.
+const char* classWord(StreamClass streamClass) {
+  switch (streamClass) {
+    case StreamClass::Video: return "Video";
+    case StreamClass::Audio: return "Audio";
+    default: return "Subpicture";
+  }
+}
+
+// A chosen stream that the input does not carry leaves its output empty. The
+// file stays, as the outputs of a run do, but the user hears of it. Asked of
+// the closed files: the slot tables know only the latest scan, not the run.
+void reportEmptyOutputs(const StreamSelection& selection, RunReport& report) {
+  for (int k = 0; k < kOutputCount; ++k) {
+    if (!selection.chosen[static_cast<std::size_t>(k)]) continue;
+    const std::string& name = selection.outputNames[static_cast<std::size_t>(k)];
+    const std::filesystem::path file = pathFromUtf8(name);
+    // A device or a pipe has no size that tells anything; a size that cannot
+    // be read is not 0 either.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored) || std::filesystem::file_size(file, ignored) != 0) continue;
+    const StreamSlot slot = outputSlot(k);
+    report.log(std::string(classWord(slot.streamClass)) + " stream " + std::to_string(slot.slot) +
+               " gave no data: " + name + " is empty.");
+  }
 }
 
 Outcome readEvoRun(ScanState& state, const RunInput& input, const ScanOptions& options, RunReport& report) {
@@ -147,6 +174,8 @@
   if (options.pgs) startPgs(state, report);
   writeOverInputs(state, input, "Demuxing", report, [&] { demux(state, options, report, ScanMode::Extraction); });
   if (options.pgs && state.scanStop != ScanStop::Cancelled) refuseEmptyPgs(state, selection, report);
+  // A cancelled run may not have reached a stream yet: that is no news.
+  if (state.scanStop != ScanStop::Cancelled) reportEmptyOutputs(selection, report);
 
   logDone(report);
   for (int n = 0; n < 2; ++n)
